The error tests here look only at the messages a batch sends when its text is executed once. They ignore the `BatchStatus` that comes back and do not cover batches run through `Session::prepare`, although both are promised to agree with plain execution.

For error scope, error line numbers, function argument counts, refused bad input, a RETURN value and the unique index error, check that a prepared batch reports the same errors on its first and second run, and that the status matches the messages. Cover batches with two errors too. Existing checks must stay.

The tests in question run each batch once, as text, and judge it without looking at its status. `check` and `run` come from the `Conformance` fixture, whose `runOn` calls `Session::execute` and drops the returned `BatchStatus`. A client that branches on `ok` or `firstErrorNumber` therefore relies on values that these tests do not examine. The status could claim success next to an E245 message, and the transcript comparison would still pass.

The second gap is `Session::prepare`. Its contract says that a prepared batch runs as `execute` would, and that a batch with a syntax error reports that error on every execute. Error handling is where such a promise is most likely to break. A handle may remember a failure from its first run, or lose the error because the text is not read again, or keep wrong line numbers. One run of the text cannot reveal any of this.

So I want each suitable batch to run three times: once as text, then twice through one prepared handle. Two prepared runs are the minimum that says anything about reuse, because the first run alone would not show state left behind in the handle. After every run, the status is compared with the errors recorded in that same run.

The obvious alternative is to change `runOn` or `check` in the fixture so that every conformance case gains this. I decide against it, because those helpers serve other test files too, and many batches there probably insert rows or create objects. Running such a batch three times would change its own expectations. The choice has to be made per table, by someone who knows that its batches are repeatable.

The tables I pick meet that condition. In `ErrorScope` the inserts into `e` are all refused, so the table looks the same before each run. The line number batches only select, set a variable or execute `lp`, which prints and divides by zero. The function argument batches are plain selects, `return 5` touches no data, and the second `insert t values (1)` is rejected by the unique index. The comment on the helper states the requirement, so that nobody later passes it an insert that succeeds.

I put the running into a free function, `runEachWay`, which returns one `BatchRun` per run with its label, its `Recorder`, its status and its duration. The tests need different things from a run: a transcript, the first error's line, or the error numbers and the elapsed time. Returning the records suits all of them, while a thin `checkEachWay` covers the tables that compare transcripts. The existing tests can then keep their suite and test names, so any filter on those names still selects them.

One detail is `normalized`, which is a protected static member of `Conformance`. The fixture uses it because a statement that fails while producing rows may or may not have sent an empty column list first. The prepared runs need the same tolerance, since they may differ from the text run in exactly that harmless way. Copying the function would let the two versions drift apart, so a small derived struct, `Transcripts`, makes the existing one reachable through a using-declaration. It is never instantiated. The record type is called `BatchRun` rather than `Run`, because GoogleTest's own test class has a member named `Run`, which would hide a type of that name inside a test body.

The status rule is simple: `ok` must equal "no errors were recorded", and `firstErrorNumber` must be the first recorded error, or 0 when there is none. This follows from the description of `BatchStatus` for errors that reach the client. An error swallowed by TRY...CATCH is less clear, since it was raised but is not sent as a message. I keep such batches out of the helper and say so in its comment, rather than pin down a reading that I have not confirmed.

With batches that stop at a single error, `firstErrorNumber` cannot be told apart from a last error number. `ErrorScope` therefore gains two batches with two errors each. The table already states that `set @i = 1 / 0` and a duplicate key end only their statement, while a failed conversion ends the batch. So `declare @i int; set @i = 1 / 0; insert e values (1, 'dup'); print 'after'` must give `E8134 E2627 P:after`, with `firstErrorNumber` 8134. If the duplicate comes first and `set @i = 'x'` second, the transcript is `E2627 E245` without the PRINT, and the first number is 2627.

To make the difference concrete, take `return 5`. At present it runs once, its transcript is compared with `E178`, and the status is discarded. With the new helper it runs three times. Each transcript must be `E178`, each status must have `ok` false and `firstErrorNumber` 178, and a mismatch is reported with the name of the run that caused it.

For line numbers, take `select 1\n\nexec lp`. Today only the text run has to report 8134 at line 4 with procedure `lp`. Afterwards both prepared runs must report the same three values. This matters because line information is recorded when the text is read, and a reused handle depends on what was kept from that reading. The `ASSERT_NE` on the message pointer stays in front of the dereferences, now once per run, and a `SCOPED_TRACE` carries the batch text and the label.

Bad input needs some care with time. The present limit is 10 seconds for one execution, and the list includes a 5 MB statement. If I timed all three runs together, I would silently tighten that limit, so each run is measured by itself. Preparing counts towards the first prepared run, because a hang while reading the text is exactly what the limit is meant to catch. The clock thus moves from the `refuses` lambda into the helper. The lambda still requires at least one error per run, and it also requires the prepared runs to list the same error numbers as the text run. It goes on returning the text run's `Recorder`, so the checks for 105 and 113 still work as written.

If `prepare` were to return null, the helper records a failure and stops after the text run instead of dereferencing the pointer. The text run is always present, so `runs.front()` in the lambda is safe even then. The handle is local to the helper and is destroyed before the session, as `PreparedBatch` demands, and the batch string outlives it as well.

For the unique index I keep 2601 and the index name in the first message as requirements, now for every run. I also count the rows of `t` afterwards and expect `[1] (1)`. Three refused inserts should leave only the row from the setup, and without this count a prepared run could report 2601 and still store the duplicate. The price is a longer test run, most noticeably for the very long statement, and I accept that because these are the inputs where a second way into the parser most needs a check.

@@ -1,12 +1,65 @@
 // Which errors end the statement and which end the batch, line numbers,
 // row-count messages with and without NOCOUNT, and bad input that must be
-// refused with an error rather than crash or hang.
+// refused with an error rather than crash or hang. Batches that can be repeated
+// also run prepared, and the status of each of those runs must fit its messages.
 #include "Conformance.h"
 
 #include <chrono>
 
 namespace qmconf {
 namespace {
+
+// Opens the fixture's normalized() to the helpers below.
+struct Transcripts : Conformance {
+    using Conformance::normalized;
+};
+
+struct BatchRun {
+    const char* way = "";  // how the batch was run, for failure output
+    Recorder sent;
+    BatchStatus status;
+    double seconds = 0.0;
+};
+
+// Runs a batch as text, then twice through one prepared handle, and holds the status of each run
+// against the errors it sent. The batch must leave the database as it found it, so that every run
+// starts alike, and must not catch errors itself: those are raised but not sent.
+std::vector<BatchRun> runEachWay(Session& on, const std::string& batch) {
+    using clock = std::chrono::steady_clock;
+    std::vector<BatchRun> runs;
+    std::unique_ptr<PreparedBatch> prepared;
+    for (const char* way : {"as text", "prepared, first run", "prepared, second run"}) {
+        BatchRun r;
+        r.way = way;
+        r.sent.batch = batch;
+        auto start = clock::now();
+        if (runs.empty()) {
+            r.status = on.execute(batch, r.sent);
+        } else {
+            if (!prepared) prepared = on.prepare(batch);
+            if (!prepared) {
+                ADD_FAILURE() << "no prepared batch for: " << batch.substr(0, 300);
+                break;
+            }
+            r.status = prepared->execute({}, r.sent);
+        }
+        r.seconds = std::chrono::duration<double>(clock::now() - start).count();
+        const std::vector<int> errors = r.sent.errors();
+        EXPECT_EQ(r.status.ok, errors.empty()) << way << ": " << batch.substr(0, 300);
+        EXPECT_EQ(r.status.firstErrorNumber, errors.empty() ? 0 : errors.front())
+            << way << ": " << batch.substr(0, 300);
+        runs.push_back(std::move(r));
+    }
+    return runs;
+}
+
+// Conformance::check for batches that runEachWay can take.
+void checkEachWay(Session& on, std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        for (const auto& r : runEachWay(on, c.batch))
+            EXPECT_EQ(Transcripts::normalized(r.sent.transcript), c.expected)
+                << r.way << ", batch: " << c.batch << "\n" << r.sent.allText();
+}
 
 TEST_F(Conformance, ErrorScope) {
     setup({"create table e (id int primary key, name varchar(5))", "insert e values (1, 'a')"});
@@ -14,8 +67,11 @@
     // conversion (245) and an unreadable date (241) end it, while division by zero, a duplicate
     // key, truncation and an impossible date (242) end only the statement. A missing table ends
     // the batch after the earlier PRINT ran. Syntax errors come before anything runs, so not even
-    // 'before' is printed, and a missing procedure in EXEC lets the batch go on.
-    check({
+    // 'before' is printed, and a missing procedure in EXEC lets the batch go on. With two errors in
+    // a batch, the status must give the first. No insert here succeeds, so each batch can be repeated.
+    checkEachWay(*session, {
+        {"declare @i int; set @i = 1 / 0; insert e values (1, 'dup'); print 'after'", "E8134 E2627 P:after"},
+        {"insert e values (1, 'dup'); declare @i int; set @i = 'x'; print 'after'", "E2627 E245"},
         {"declare @i int; set @i = 'x'; print 'after'", "E245"},
         {"declare @i int; set @i = 1 / 0; print 'after'", "E8134 P:after"},
         {"insert e values (1, 'dup'); print 'after'", "E2627 P:after"},
@@ -46,21 +102,22 @@
         {"select 1\n\nexec lp", 8134, 4, "lp"},
         {"declare @i int\nset @i = 1\nset @i = 'abc'", 245, 3, ""},
     };
-    // Only the first error of each batch is compared; the ASSERT ends the test if a batch sent
+    // Only the first error of each run is compared; the ASSERT ends the test if a run sent
     // none, so m is dereferenced only when found.
-    for (const auto& c : cases) {
-        Recorder r = run(c.batch);
-        const Message* m = nullptr;
-        for (const auto& x : r.messages)
-            if (x.isError()) {
-                m = &x;
-                break;
-            }
-        ASSERT_NE(m, nullptr) << c.batch;
-        EXPECT_EQ(m->number, c.number) << c.batch << "\n" << r.allText();
-        EXPECT_EQ(m->line, c.line) << c.batch;
-        EXPECT_EQ(m->procedure, c.procedure) << c.batch;
-    }
+    for (const auto& c : cases)
+        for (const auto& r : runEachWay(*session, c.batch)) {
+            SCOPED_TRACE(std::string(r.way) + ": " + c.batch);
+            const Message* m = nullptr;
+            for (const auto& x : r.sent.messages)
+                if (x.isError()) {
+                    m = &x;
+                    break;
+                }
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->number, c.number) << r.sent.allText();
+            EXPECT_EQ(m->line, c.line);
+            EXPECT_EQ(m->procedure, c.procedure);
+        }
 }
 
 TEST_F(Conformance, RowCountMessages) {
@@ -191,7 +248,7 @@
 // batch (174 for a fixed count, 189 for a range), never a failure of the translation.
 TEST_F(Conformance, FunctionArgumentCounts) {
     // log(8, 2) = 3 and square(3) = 9; lag on the only row falls back to its default 0.
-    check({
+    checkEachWay(*session, {
         {"select square()", "E174"},
         {"select power(2)", "E174"},
         {"select sqrt(1, 2)", "E174"},
@@ -206,16 +263,17 @@
 }
 
 TEST_F(Conformance, BadInputIsRefused) {
-    using clock = std::chrono::steady_clock;
-    // Each bad batch must come back with at least one error within 10 seconds; the Recorder is
-    // returned so a case can also check which error came first.
+    // Each run of a bad batch must come back with at least one error within 10 seconds, and the
+    // prepared runs with the same errors as the text; the Recorder of the text run is returned so
+    // a case can also check which error came first.
     auto refuses = [&](const std::string& batch, const char* what) {
-        auto start = clock::now();
-        Recorder r = run(batch);
-        auto seconds = std::chrono::duration<double>(clock::now() - start).count();
-        EXPECT_FALSE(r.errors().empty()) << what;
-        EXPECT_LT(seconds, 10.0) << what;
-        return r;
+        std::vector<BatchRun> runs = runEachWay(*session, batch);
+        for (const auto& r : runs) {
+            EXPECT_FALSE(r.sent.errors().empty()) << what << ", " << r.way;
+            EXPECT_EQ(r.sent.errors(), runs.front().sent.errors()) << what << ", " << r.way;
+            EXPECT_LT(r.seconds, 10.0) << what << ", " << r.way;
+        }
+        return runs.front().sent;
     };
     EXPECT_EQ(refuses("select 'abc", "unterminated string").errors().at(0), 105);
     EXPECT_EQ(refuses("select 1 /* never closed", "unterminated comment").errors().at(0), 113);
@@ -239,17 +297,21 @@
 
 TEST_F(Conformance, ReturnValueInBatch) {
     // RETURN with a value in a plain batch raises 178.
-    check({{"return 5", "E178"}});
+    checkEachWay(*session, {{"return 5", "E178"}});
 }
 
 TEST_F(Conformance, UniqueIndexError) {
     setup({"create table t (a int)", "create unique index ix_t_a on t (a)", "insert t values (1)"});
-    Recorder r = run("insert t values (1)");
-    ASSERT_FALSE(r.errors().empty());
     // A duplicate in a unique index raises 2601, not the 2627 of a constraint, and the first
     // message names the index ix_t_a.
-    EXPECT_EQ(r.errors()[0], 2601);
-    EXPECT_NE(r.messages[0].text.find("ix_t_a"), std::string::npos) << r.messages[0].text;
+    for (const auto& r : runEachWay(*session, "insert t values (1)")) {
+        ASSERT_FALSE(r.sent.errors().empty()) << r.way;
+        EXPECT_EQ(r.sent.errors()[0], 2601) << r.way;
+        EXPECT_NE(r.sent.messages[0].text.find("ix_t_a"), std::string::npos)
+            << r.way << ": " << r.sent.messages[0].text;
+    }
+    // Only the row of the setup is there: no refused run left its duplicate behind.
+    EXPECT_EQ(transcript("select count(*) from t"), "[1] (1)");
 }
 
 }  // namespace
